A refusal that quotes a cell should stay readable when the cell holds line breaks or tabs. A quoted spreadsheet cell may contain both, and today they go into the message as they are. One refusal then spreads over several lines, and a tab inside a cell looks like a gap between two cells. Each line break or tab in a quoted cell, or in the reason given for refusing a row, should appear as a single space, with CR LF counting as one. Long cells should still be cut at 40 bytes, counted on the text as shown. The cells themselves must not change.

A cell that begins with a double quote may hold tabs and line breaks, so a cell in `TClipboardRow` is not always a single line of text. The code that builds refusals does not allow for that. `ShownCell` puts quotes around the cell and returns its bytes unchanged when there are at most 40 of them, or copies the leading bytes with `shown.append(cell, 0, cut)` when there are more. Neither path looks for tabs or line breaks, so a line break in the cell becomes a line break in the message.

`RowRefusal` has the same weakness by another route. It appends `why` exactly as it receives it, and the header's own example of a reason is `"x" is not a number`, which quotes a cell. The node row code passes a `why` of its own together with a column name. That `why` probably contains the raw cell text when a value cannot be read, so mending only `ShownCell` would leave the other kind of refusal broken.

Take a row with the cells `Depot`, CR LF, `North` in one cell and `12.5` in the next. At present `RowShapeRefusal` shows the first cell as `"Depot`, then a line end, then `North"`, followed by `, "12.5"`. The planner sees a message that seems to stop in the middle and start again. With the new code the same part reads `"Depot North", "12.5"`. Likewise, `RowRefusal(4, "second demand", why)`, where `why` quotes a cell of `12`, LF, `5`, now breaks after `12`. It will give `Row 4, second demand: "12 5" is not a number.` on one line.

I want one helper, `OnOneLine`, that both places call, so that they cannot drift apart. It replaces a tab, an LF or a lone CR with a space. For CR LF it skips the CR and lets the LF produce the space, so a Windows line end does not show as two spaces. I do not collapse longer runs: two line breaks give two spaces, and a break at the end of a cell leaves a space before the closing quote. That is useful, because it hints at why a cell that looks like a number was not read as one.

I considered writing `\n` and `\t` as escapes instead. They would be more exact, but the reader is a planner working in a spreadsheet, not a programmer, and a backslash sequence would look like part of the cell. Changing the line breaks while the text is being read would be worse still, because the cells are data and callers should receive what the spreadsheet holds. The problem is only in how a message displays them, so the cure belongs in the message builders.

The order of the steps in `ShownCell` matters. I put the cell on one line first and then measure and cut that text, so `Longest` counts the bytes the reader sees. Consider 20 letters, CR LF and 19 letters, which is 41 bytes. Today that cell is cut and gets `...`; afterwards the shown text is exactly 40 bytes and appears whole. Cutting first could also separate a CR from its LF. The loop that backs up over UTF-8 continuation bytes still works, because the helper only swaps or drops ASCII bytes and leaves multi-byte characters intact.

Text without tabs or line breaks passes through the helper unchanged, so ordinary refusals keep their wording. `column` and `shape` are still appended as given. They look like fixed texts chosen by the caller, and the node row code passes its own constants for them. The helper does walk the whole cell even when only 40 bytes are shown, but this happens only when a refusal is being built, so I accept the cost for simpler code.

Tests should pin down a cell with CR LF, one with a lone CR, one with LF and one with a tab, each giving one space in `RowShapeRefusal`. They should also cover the 41-byte cell above, a longer cell whose cut follows a line break, and a `why` with a line break passed to `RowRefusal`. An assertion that the row's `Cells` still hold the original bytes would guard the boundary between data and display.

@@ -3,7 +3,8 @@
  * that refuse a row. TabSeparatedRows walks the text with a single index: it reads each cell as
  * quoted or plain and ends a row at a line end, so row numbers follow the lines of the text. A
  * quote that is never closed throws away every row read so far. The refusal builders at the end
- * format a message from a row's number and cells, using the private helpers above them.
+ * format a message from a row's number and cells, using the private helpers above them; tabs and
+ * line breaks inside a cell are kept in the rows but shown as spaces in a message.
  */
 #include "core/tab_separated.h"
 
@@ -27,23 +28,41 @@
            (count == 1 ? " cell" : " cells");
 }
 
-// A cell as a message shows it: in quotes, and its first 40 bytes only (never half a
-// character) with "..." when it is longer.
+// Text as a message can carry it: a quoted cell may hold tabs and line breaks, which would tear
+// the message apart, so each becomes one space, and CR LF counts as one line break:
+// "a\r\nb\tc" gives "a b c".
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            continue;  // the LF that follows gives the space
+        }
+        line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
+
+// A cell as a message shows it: on one line, in quotes, and the first 40 bytes of that line only
+// (never half a character) with "..." when it is longer.
 std::string ShownCell(const std::string& cell) {
     constexpr std::size_t Longest = 40;
-    if (cell.size() <= Longest) {
-        return "\"" + cell + "\"";
+    // Before the cut, so that the limit counts the bytes shown and never parts a CR from its LF.
+    const std::string line = OnOneLine(cell);
+    if (line.size() <= Longest) {
+        return "\"" + line + "\"";
     }
     std::size_t cut = Longest;
     // Backs up over UTF-8 continuation bytes (10xxxxxx), so the cut falls on the first byte of a
     // character and none is split.
-    while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    // Appended piece by piece: GCC 12 at -O3 takes "\"" + cell.substr(...) for an overlapping
+    // Appended piece by piece: GCC 12 at -O3 takes "\"" + line.substr(...) for an overlapping
     // copy and warns (-Wrestrict), which fails the Release build where warnings are errors.
     std::string shown = "\"";
-    shown.append(cell, 0, cut);
+    shown.append(line, 0, cut);
     shown += "...\"";
     return shown;
 }
@@ -140,13 +159,14 @@
     if (!column.empty()) {
         refusal.append(", ").append(column);
     }
-    return refusal.append(": ").append(why).append(".");
+    // The reason may quote a cell, line breaks and all.
+    return refusal.append(": ").append(OnOneLine(why)).append(".");
 }
 
 std::string RowShapeRefusal(const TClipboardRow& row, std::string_view shape) {
     constexpr std::size_t Shown = 6;
-    // The count is Cells.size(). At most Shown cells are quoted, each through ShownCell, and ",
-    // ..." stands for the rest.
+    // The count is Cells.size(). At most Shown cells are quoted, each through ShownCell, which
+    // keeps it on one line, and ", ..." stands for the rest.
     std::string refusal =
         "Row " + std::to_string(row.Number) + " holds " + CountOfCells(row.Cells.size()) + ": ";
     for (std::size_t cell = 0; cell < std::min(row.Cells.size(), Shown); ++cell) {
